Some of CStream's helpers do more work than their data needs. WritePascalString goes through the virtual Write twice for any non-empty string. Reversing a 64-bit value, or the first word of a record, is done in small pieces. ReadInto also inspects the stream's type when asked for zero bytes. These helpers run once per field or block, so the overhead adds up in streams with many small items. Make these paths cheaper. The bytes read and written, the 255-byte limit and its error, and the end-of-data check must stay as they are.

The typed helpers are thin, so their cost is mostly virtual calls plus whatever arithmetic byte order requires. I want to remove work from both without changing a byte on the stream. Four helpers do clearly avoidable work: WritePascalString, Swap64, ReverseFirstWord and ReadInto.

WritePascalString matters most. After the length check it calls WriteByte, which passes the length byte on to Write, and then it calls Write again for the characters if there are any. Write is pure virtual in CStream, so each call reaches the subclass. For a container that means position and size handling as well as the transfer, and a file-backed stream may even make a system call, though that probably depends on the subclass. For "abc" the subclass now receives one byte, 03, and then three bytes, 61 62 63.

The limit of 255 characters makes the remedy simple: the length byte and the longest accepted text fit in 256 bytes of stack. I build the record there and call Write once, so "abc" arrives as the four bytes 03 61 62 63. The price is a memcpy of at most 255 bytes, which should be small beside a virtual call and the subclass's bookkeeping. A heap buffer or a temporary std::string could cost an allocation, so a fixed local array is the better choice. I leave it uninitialised, because only the bytes that are filled are passed to Write.

The size check has to stay ahead of the copy. Today it protects the stream from a half-written refusal, and from now on it also protects the array bounds. Using one constant for both the check and the array size keeps them from drifting apart. An empty string needs care too, because a default string_view may have a null data pointer. I therefore skip the memcpy when the text is empty and still write the single byte 00, as happens now.

One effect is visible to a subclass: it sees one Write instead of two for a non-empty string. If that Write refuses the whole request, the length byte is no longer left behind on its own. The sequence of bytes on success is identical. A stream subclass that counts Write calls would notice, so I still have to check whether any test double does that.

Swap64 splits the value into two 32-bit halves, runs Swap32 on each and joins the results. Taken literally, that is 21 shifts, masks and ors. The same reversal can work on the whole 64-bit value: exchange neighbouring bytes, exchange neighbouring 16-bit pairs, then rotate by 32, for a total of 11 operations. An optimising compiler may recognise either form and emit a single instruction, in which case nothing is lost. The shorter form simply depends less on that. std::byteswap would say it most directly, but it belongs to C++23, while this file otherwise needs only C++20 for std::bit_cast, and std::rotl comes from the same <bit> header.

As a worked value, take 0x0102030405060708. The present code reverses the low word to 0x08070605, places it on top and puts 0x04030201 below, giving 0x0807060504030201. The new steps go through 0x0201040306050807 and 0x0403020108070605, and the rotation then gives the same 0x0807060504030201. Both directions use this function, so a value written and read back with swapping on still returns unchanged.

ReverseFirstWord exchanges four bytes with two std::swap calls, byte by byte, for every swapped record. Loading the word with memcpy, passing it to Swap32 and storing it back does the same with one load and one store on an ordinary compiler. I use memcpy rather than a cast to a uint32_t pointer, because the argument is an unsigned char buffer with no alignment promise. Bytes 11 22 33 44 still become 44 33 22 11, and anything after byte 3 is untouched. This replaces the std::swap calls, so <cstring> takes the place of <utility> among the includes.

ReadInto performs a dynamic_cast before it looks at the count. The comparison count > source->Size() - source->Position() cannot be true for a count of 0 with unsigned operands, so the cast is wasted for an empty block. Testing the count first avoids it. For any other count the check still runs before SetSize, which keeps the guarantee that a damaged length fails before it allocates. I considered dropping the check altogether and letting Read report the end of data, but that would give up exactly this guarantee.

Tests should pin down bytes rather than speed. Useful cases are strings of 0, 1, 255 and 256 characters, with the last one throwing kStringTooLongText and leaving the stream empty. A small recording stream can assert a single Write for a non-empty string. A swapped 64-bit value and a swapped record longer than four bytes cover the two reversals. ReadInto with a count of 0 at the end of a container should succeed and leave the target empty, while a count of 1 there should still raise the end-of-data error.

@@ -8,7 +8,7 @@
 #include "framework/files/CStream.h"
 
 #include <bit>
-#include <utility>
+#include <cstring>
 
 #include "framework/core/CException.h"
 #include "framework/files/CContainer.h"
@@ -26,10 +26,13 @@
 }
 
 std::uint64_t Swap64(std::uint64_t v) {
-  // Each 32-bit half is reversed and the halves change places, so the low word, reversed, becomes
-  // the high word.
-  return (static_cast<std::uint64_t>(Swap32(static_cast<std::uint32_t>(v))) << 32) |
-         Swap32(static_cast<std::uint32_t>(v >> 32));
+  // The whole value turns over at once: neighbouring bytes change places, then neighbouring 16-bit
+  // pairs, then the two 32-bit halves.
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFu;
+  v = ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+  v = ((v & kLowPairs) << 16) | ((v >> 16) & kLowPairs);
+  return std::rotl(v, 32);
 }
 
 }  // namespace
@@ -37,8 +40,11 @@
 // Only bytes 0 to 3 turn over, the first u32 field of the record given to ReadObject or
 // WriteObject.
 void CStream::ReverseFirstWord(unsigned char* bytes) {
-  std::swap(bytes[0], bytes[3]);
-  std::swap(bytes[1], bytes[2]);
+  // The buffer promises no alignment, so the word is copied out and back rather than cast.
+  std::uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  word = Swap32(word);
+  std::memcpy(bytes, &word, sizeof word);
 }
 
 std::uint8_t CStream::ReadByte() {
@@ -103,20 +109,29 @@
 void CStream::WriteBool(bool value) { WriteByte(value ? 1 : 0); }
 
 void CStream::WritePascalString(std::string_view text) {
-  // The check comes before the length byte goes out, so a refused string leaves the stream
-  // untouched.
-  if (text.size() > 255) throw CError(kStringTooLongText);
-  WriteByte(static_cast<std::uint8_t>(text.size()));
-  if (!text.empty()) Write(text.data(), text.size());
+  constexpr std::size_t kMaxLength = 255;
+  // The check comes before anything goes out, so a refused string leaves the stream untouched, and
+  // an accepted one is sure to fit the record below.
+  if (text.size() > kMaxLength) throw CError(kStringTooLongText);
+  // The length byte and the characters are joined here so that the subclass gets them in a single
+  // Write.
+  std::uint8_t record[1 + kMaxLength];
+  record[0] = static_cast<std::uint8_t>(text.size());
+  // An empty view may have a null data pointer, which memcpy does not accept.
+  if (!text.empty()) std::memcpy(record + 1, text.data(), text.size());
+  Write(record, 1 + text.size());
 }
 
 // Only a stream that is also a CContainer knows how many bytes remain, so any other stream skips
 // the length check.
 void CStream::ReadInto(CMemoryContainer& container, std::uint32_t count) {
-  // A damaged length field must fail before it allocates, not after.
-  if (const auto* source = dynamic_cast<const CContainer*>(this);
-      source != nullptr && count > source->Size() - source->Position()) {
-    throw CContainer::EndOfData();
+  // A damaged length field must fail before it allocates, not after. A count of 0 always fits, so
+  // it does not pay for the cast.
+  if (count != 0) {
+    const auto* source = dynamic_cast<const CContainer*>(this);
+    if (source != nullptr && count > source->Size() - source->Position()) {
+      throw CContainer::EndOfData();
+    }
   }
   // Sizing first gives Data() room for all count bytes; resetting the position afterwards lets the
   // caller read them from the start.
